The tests of the four layer kinds check records too lightly. The one filled record has no block with extension data or a name, and it is compared only as bytes. Apart from a null record, the only refusal tried is a wrong first byte, and the layer before Init is checked only for motion. Saved timelines depend on these records. For every kind we want a fuller record checked by field and by byte, cut records and a wrong group count refused, and the record kept across a language change and a new panel. An empty list, a group added without a panel and the state before Init also need record checks.

The record test for the layer kinds builds two groups, writes them with toBytes, feeds the bytes to a layer through SetData and expects GetData to return the same bytes. It then changes the first byte and expects a refusal, and it also expects SetData(nullptr, 0) to fail. That is a sound start, but it touches only a small part of what a record holds.

The first gap is the content of the sample. The blocks come from makeGroup with only a run time and a stop time, so no block has a name or extension data. Extension data is where a block keeps its pose, LED record or music path, so it is the part that matters most to a user. If the reader or the writer lost it, this test would still pass.

The second gap is that equal bytes do not prove that every field survives. If a field were left out of the record altogether, the bytes written before and after the reading would still match, because neither would contain it. I therefore want a few direct checks on the groups and blocks that the layer holds after SetData, beside the byte comparison and not in place of it.

For the sample I keep the two existing groups and their times, and I give the second block of group 2 the name "b" and four bytes of extension data, 01 00 7f 02. The zero in second position is deliberate: code that treated the data as a zero-terminated string would stop after one byte. The blocks without extension data stay, so both forms occur in one record.

The expected fields follow from the inputs. Group 1 starts at 0 with one block of run 4 and stop 1, so it ends at 5. Group 2 starts at 9 with blocks of 3 + 0 and 2 + 2 ticks, so it ends at 16. The layer should then show the spans 0 to 5 and 9 to 16, and GetEndTime should give 16. Today the test would not report a group name "g" that was missing from both records. With the field checks, an empty name fails by itself.

The third gap is the refusals. The present damaged record differs in its first byte only, so the length no longer matches the size passed, and a reader that compared the two and checked nothing else would satisfy the test. The contract of the data manager goes further: it refuses any count or nested length that does not fit, and it changes nothing when it does.

The empty list in the first test is 08 00 00 00 00 00 00 00, which shows a four-byte little-endian length followed by a four-byte count. I can therefore raise the byte at offset 4 by one, which makes the sample claim three groups while it holds two. The length is still right, so only the check of the count can refuse it. No case today exercises that path.

For truncation I try every cut from 8 bytes up to one byte short of the whole. Each cut is passed twice. The first time it keeps its old length, which no longer equals the size. The second time the first word is set to the cut, so the refusal has to come from the contents. At a cut of 8, for example, the second form says length 8 and two groups, with no group after it. I start at 8 because shorter pieces do not hold the whole length and count.

I pass each piece as its own QByteArray and not as a shorter length over the full buffer. A reader that ran past the end would otherwise find valid bytes there, and a memory checker would have nothing to notice. Writing the first word needs qToLittleEndian, so QtEndian becomes an include; Qt is in use here already, and the alternative of setting four bytes by hand is longer and easier to get wrong.

All refusals run on one layer, and the group count is checked after them. A group left behind by any of the attempts would make it nonzero, so one check after the loop is enough. The same layer then has to accept the intact sample and write it back unchanged, which shows that a failed read does not spoil a later one. I do not test a refusal on a layer that already holds groups; the data manager promises to change nothing there, but whether the layer clears anything first still has to be checked.

Several existing tests can carry a record check without a new setup. The display name is read from the language texts each time, so a record read in Chinese should come out the same in English. Making the panel again replaces only the panel, so the sample should still be in the layer after CreateOptionHandler. A layer without a panel maker gets its group through AddBlock, and copying that group to a second layer by way of its record should give equal spans and equal bytes. The new layer also takes the empty list and reports an end time of 0.

The check before Init uses CUIMotionLayer alone, although the same behaviour is expected of each kind. I make it a parameterised test over the same table, with the layer built by the row's factory and without a manager or Init, as it is now. The expectations stay as they are: GetData returns true and leaves the null pointer and the -1 alone, SetData returns true, and the last visible cell is 0. GoogleTest accepts a TEST_P after the instantiation of its suite, so the test can stay where it stands.

Building the sample and passing a QByteArray to SetData now happen in several tests, so both become small members of LayerKindTest. The alternative is a sample record written out as a hex literal. That would also guard the stored format against a change made to reader and writer together, but I would have to derive the full layout of groups and blocks by hand. A wrong guess would produce a failing test for correct code, so I leave the writer as the source of the sample.

The old combined test splits in two, one for reading back and one for refusals, so that a failure names the side that broke. Every expectation it has now is kept. The new ones rest on the documented contract of the records and on the layout that the empty-list check already shows. The loop runs a few hundred short reads for each kind, so it should not slow the suite noticeably.

@@ -4,6 +4,10 @@
 
 #include "common/testing/fake_robot3d_view.h"
 #include "uibase/language.h"
+
+#include <QtEndian>
+
+#include <vector>
 
 using namespace qor::motion;
 using namespace qor::motion::testing;
@@ -20,7 +24,8 @@
 // the fake manager, and the test owns that layer. Panels come from makers registered by layer
 // type, so a test that wants its own panel registers a scoped maker before it builds the layer,
 // since the panel is made during Init. Records go in through SetData and come back through GetData
-// for a byte comparison.
+// for a byte comparison. sampleRecord() gives the filled record the tests share; the read-back test
+// checks its fields as well.
 struct Kind {
     int type;
     const char* nameKey;
@@ -48,6 +53,28 @@
         layer->Init(manager.GetCWnd());
         return layer;
     }
+
+    // Extension data with a zero inside, so that only its stored length can tell where it ends.
+    static QByteArray sampleExtension() { return QByteArray::fromHex("01007f02"); }
+
+    // Two groups, [0, 5) named "g" and [9, 16). The last block of the second has a name and
+    // extension data; the other blocks have neither.
+    static QByteArray sampleRecord()
+    {
+        CActionBlockDataManager groups(qor::records::LayerType(GetParam().type));
+        groups.AddGroup(makeGroup(1, 0, {{4, 1}}, QStringLiteral("g")).release());
+        groups.AddGroup(makeGroup(2, 9, {{3, 0}, {2, 2}}).release());
+        CActionBlockData* last = groups.FindGroup(2)->BlockAt(1);
+        last->setName(QStringLiteral("b"));
+        const QByteArray extension = sampleExtension();
+        last->SetExtData(extension.constData(), int(extension.size()));
+        return groups.toBytes();
+    }
+
+    static bool load(ILayerUI& layer, const QByteArray& record)
+    {
+        return layer.SetData(record.constData(), int(record.size()));
+    }
 };
 
 TEST_P(LayerKindTest, NewLayerHasTheTypeAndAnEmptyGroupList)
@@ -56,6 +83,10 @@
     EXPECT_EQ(layer->GetType(), GetParam().type);
     ASSERT_NE(layer->GetBlockDataManager(), nullptr);
     EXPECT_EQ(layerBytes(*layer), QByteArray::fromHex("0800000000000000"));
+    // The empty list is a good record too.
+    EXPECT_TRUE(load(*layer, QByteArray::fromHex("0800000000000000")));
+    EXPECT_EQ(layer->GetBlockDataManager()->GroupCount(), 0);
+    EXPECT_EQ(layer->GetEndTime(), 0);
 }
 
 TEST_P(LayerKindTest, MakesItsPanelAtInitAndOnlyMotionGetsThe3dView)
@@ -89,10 +120,13 @@
     // The first call hands out first and leaves next at second, so each later call gives second.
     ScopedOptionPanelMaker maker(GetParam().type, [&] { return std::exchange(next, &second); });
     auto layer = made();
+    ASSERT_TRUE(load(*layer, sampleRecord()));
     EXPECT_CALL(first, Release()).Times(1);
     EXPECT_CALL(second, Create(nullptr, _)).Times(1);
     layer->CreateOptionHandler();
     EXPECT_EQ(layer->GetOptionHandler(), &second);
+    // Only the panel is replaced, not the groups.
+    EXPECT_EQ(layerBytes(*layer), sampleRecord());
     EXPECT_CALL(second, Release()).Times(1);
     // Destruction alone has to release the panel, without a call to Release().
     layer.reset();
@@ -108,6 +142,12 @@
     layer->StopPlay();
     layer->OnSimulationFinished();
     EXPECT_EQ(layer->GetBlockDataManager()->GroupCount(), 1);
+    // The group made that way goes through a record like any other.
+    const QByteArray record = layerBytes(*layer);
+    auto copy = made();
+    EXPECT_TRUE(load(*copy, record));
+    EXPECT_EQ(spans(*copy), spans(*layer));
+    EXPECT_EQ(layerBytes(*copy), record);
 }
 
 TEST_P(LayerKindTest, NameFollowsTheLanguageText)
@@ -118,19 +158,38 @@
     EXPECT_EQ(layer->GetName(), QString::fromUtf8(GetParam().english));
     folder.useLanguage(qor::kLanguageChinese);
     EXPECT_EQ(layer->GetName(), QString::fromUtf8(GetParam().chinese));
-}
-
-TEST_P(LayerKindTest, RecordReadsBackAndARefusedRecordIsReported)
-{
-    auto layer = made();
-    CActionBlockDataManager groups(qor::records::LayerType(GetParam().type));
-    groups.AddGroup(makeGroup(1, 0, {{4, 1}}, QStringLiteral("g")).release());
-    groups.AddGroup(makeGroup(2, 9, {{3, 0}, {2, 2}}).release());
-    const QByteArray record = groups.toBytes();
+    // The record does not depend on the language: read in one, it is written alike in the other.
+    const QByteArray record = sampleRecord();
+    ASSERT_TRUE(load(*layer, record));
+    folder.useLanguage(qor::kLanguageEnglish);
+    EXPECT_EQ(layerBytes(*layer), record);
+}
+
+TEST_P(LayerKindTest, RecordReadsBackInItsFieldsAndItsBytes)
+{
+    auto layer = made();
+    const QByteArray record = sampleRecord();
 
     EXPECT_TRUE(layer->SetData(record.constData(), int(record.size())));
     EXPECT_EQ(layerBytes(*layer), record);
 
+    // A field missing from the record would leave the bytes equal, so the values are checked too.
+    EXPECT_EQ(spans(*layer), (std::vector<Span>{{0, 5}, {9, 16}}));
+    EXPECT_EQ(layer->GetEndTime(), 16);
+    const CActionBlockDataManager* groups = layer->GetBlockDataManager();
+    ASSERT_EQ(groups->GroupCount(), 2);
+    EXPECT_EQ(groups->GroupAt(0)->name(), QStringLiteral("g"));
+    ASSERT_EQ(groups->GroupAt(1)->BlockCount(), 2);
+    const CActionBlockData* last = groups->GroupAt(1)->BlockAt(1);
+    EXPECT_EQ(last->name(), QStringLiteral("b"));
+    EXPECT_EQ(last->runTime, 2);
+    EXPECT_EQ(last->stopTime, 2);
+    EXPECT_EQ(last->extData(), sampleExtension());
+}
+
+TEST_P(LayerKindTest, RefusedRecordIsReportedAndAddsNoGroup)
+{
+    const QByteArray record = sampleRecord();
     auto fresh = made();
     // Only the first byte differs, by one, and the size passed stays right, so the refusal comes
     // from the content.
@@ -138,16 +197,36 @@
     damaged[0] = char(damaged[0] + 1);
     EXPECT_FALSE(fresh->SetData(damaged.constData(), int(damaged.size())));
     EXPECT_FALSE(fresh->SetData(nullptr, 0));
+
+    // The group count follows the four bytes of the length; here it claims a third group.
+    damaged = record;
+    damaged[4] = char(damaged[4] + 1);
+    EXPECT_FALSE(load(*fresh, damaged));
+
+    // Every cut after the count, first with the old length, then with the length made right, so
+    // that only the contents can give it away.
+    for (int cut = 8; cut < int(record.size()); ++cut) {
+        QByteArray part = record.left(cut);
+        ASSERT_FALSE(load(*fresh, part)) << "cut at " << cut;
+        qToLittleEndian<qint32>(cut, part.data());
+        ASSERT_FALSE(load(*fresh, part)) << "cut at " << cut << ", length made right";
+    }
     EXPECT_EQ(fresh->GetBlockDataManager()->GroupCount(), 0);
+
+    // The layer still takes a good record afterwards.
+    EXPECT_TRUE(load(*fresh, record));
+    EXPECT_EQ(layerBytes(*fresh), record);
 }
 
 // substr(4) drops the IDS_ prefix, so a case is named MOTION_LAYER, for example.
 INSTANTIATE_TEST_SUITE_P(Kinds, LayerKindTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.nameKey).substr(4); });
 
-TEST(LayerCommonView, DataBeforeInitIsEmptyAndTrue)
-{
-    CUIMotionLayer layer;
+TEST_P(LayerKindTest, DataBeforeInitIsEmptyAndTrue)
+{
+    // Straight from the factory: no manager and no Init.
+    const auto owner = GetParam().make();
+    CUILayerCommonImpl& layer = *owner;
     char* data = nullptr;
     // Starting at -1 shows that GetData leaves both outputs alone; a written length of 0 would be
     // noticed.
